When an answer is split with a delay that is not a whole number of milliseconds, the note from `shape()` states the wrong delay. The pieces carry the delay that was asked for, but the text drops everything below a millisecond. A gap of 250 µs reads as "0 ms apart" and one of 1.5 ms as "1 ms apart". Gaps this short matter on a serial line, and a reader of the transcript is misled about what was sent. The note should state the delay that is really used, and texts for whole milliseconds must stay as they are.

The split branch of `shape()` does two things with `pieceDelay_`. It stores the value in each piece after the first, and it describes the value in the note. The stored value is the full `Clock::duration`, but the described value first goes through a `duration_cast` to `std::chrono::milliseconds`. That cast truncates towards zero, so the two disagree whenever the delay is not a whole number of milliseconds. The pieces are right and the text is wrong.

The setter lets such delays in. `splitAnswers` takes a `Clock::duration`, raises a negative one to zero and keeps everything else as given. `Clock` is `std::chrono::steady_clock`, whose tick is a nanosecond in the usual standard libraries, so a caller can pass `250us` or `1500us` without any cast. Short gaps are also a natural thing to ask for, because at common serial speeds a single byte takes well under a millisecond. A test that probes how a receiver copes with small silences would want this range.

Take five bytes, a piece size of 2 and a delay of 1500 µs. The present lines produce three pieces, and the second and third carry 1500 µs. The cast gives 1, so the note says "split into 3 pieces 1 ms apart". With 250 µs the cast gives 0 and the note says "split into 3 pieces 0 ms apart", which is also what a delay of zero produces. Two different faults therefore leave the same text. The new lines give "1.5 ms apart" and "0.25 ms apart" for these inputs, while a zero delay still reads "0 ms apart".

I considered rounding the delay to whole milliseconds in `splitAnswers`, which would make the text true by changing the fault. That is the wrong direction, because the timing is what the caller asked for and the note only describes it. Rounding up inside the note would avoid the misleading zero, but 1.5 ms would then read as 2 ms, which is still false. So the text has to follow the stored value.

Another option is to change the unit to microseconds. That would be simple, but it would turn "20 ms apart" into "20000 us apart" for the ordinary case. The program's tests already use delays of 20 ms and 5 ms, and some check may compare the text. Choosing a unit by size has a milder form of the same problem, because a reader then has to compare gaps across units. I keep milliseconds and add decimals when the delay has a part below a millisecond.

For the number itself I want integer arithmetic. `std::to_string` on a double always prints six decimals, so 20 ms would become "20.000000", and a stream would bring in formatting state for one small value. A helper, `millisecondsText`, can take the whole milliseconds first and then cast the remainder to nanoseconds. If the remainder is zero, it returns the whole number alone, which is the same string that the present cast produces. Casting only the remainder to nanoseconds also keeps that intermediate value below one million, however long the delay is.

The decimals need care with zeros on both sides. A remainder of 50 µs is 50000 ns, which has five digits, so it must be padded to "050000" before the trailing zeros go. That gives "05" and a text of "0.05". Without the padding the result would be "0.5", ten times too large, which is worse than the present truncation. Trimming is safe because the remainder is non-zero at that point, so at least one digit other than zero is left.

Sign is the other edge. For a negative delay between zero and minus one millisecond, the whole part would lose its sign and the remainder would be negative, which breaks the padding. That cannot happen here, since `splitAnswers` raises a negative delay to zero before it reaches `pieceDelay_`. I rely on that in the helper and say so in the comment beside the clamp, so that nobody relaxes it without noticing. On a clock finer than a nanosecond the text would stop at the nanosecond, which I accept.

The helper belongs in an unnamed namespace at the top of the source file, because it needs no member of `FaultPlan` and nobody else has to call it. It handles `std::string` directly, so I include `<string>` there as well. The opening comment of the file should mention that the note gives the delay in full. The cutting loop, the count and the delay on each piece need no change, so whatever sends the pieces gets the same data as before. If something parses the transcript and expects an integer before "ms", it would now meet a decimal point for fractional delays; I think that is unlikely, but it should be checked.

A test should pin down the text for 20 ms, 1500 µs, 250 µs and 50 µs, since these cover the whole number, a mixed value, a zero whole part and the padding. A delay of 1 ns is a useful lower limit and should read "0.000001 ms". The test should also compare `delayBefore` on a later piece with the requested delay, because the point of the fix is that the note and the pieces agree.

@@ -2,13 +2,40 @@
  * Holds per-fault countdowns that shape() spends one answer at a time. A drop ends the answer
  * outright; otherwise corruption, extra bytes and splitting may all act on the same copy, in that
  * order. Setters replace a count rather than add to it, and clamp negative counts to zero.
+ * The note of a split answer gives the delay between the pieces in milliseconds, with decimals
+ * when the delay is not a whole number of them.
  */
 #include "boardsim/FaultPlan.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace boardsim {
+
+namespace {
+
+// The delay as a number of milliseconds, down to the nanosecond and without trailing zeros:
+// 20 ms gives "20", 1500 us gives "1.5" and 50 us gives "0.05". The delay must not be negative.
+std::string millisecondsText(Clock::duration delay) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+  const std::string text = std::to_string(whole.count());
+  // Only the part below a millisecond is converted, so a long delay cannot overflow here.
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(delay - whole).count();
+  if (rest == 0) {
+    return text;
+  }
+  // A millisecond has 1,000,000 ns, so the rest fills up to six decimals. Leading zeros keep
+  // each digit in its place: 50000 ns is .050000, not .50000.
+  constexpr std::size_t decimals = 6;
+  std::string digits = std::to_string(rest);
+  digits = std::string(decimals - digits.size(), '0') + digits;
+  // The rest is not 0, so a digit other than '0' is always found.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return text + "." + digits;
+}
+
+}  // namespace
 
 void FaultPlan::dropAnswers(int n) {
   drop_ = std::max(0, n);
@@ -24,7 +51,8 @@
 
 void FaultPlan::splitAnswers(std::size_t pieceSize, Clock::duration delay, int answers) {
   // A piece size of 0 would stop the cutting loop in shape() from advancing, so it is raised to 1;
-  // a negative delay becomes none.
+  // a negative delay becomes none, which millisecondsText() relies on. A delay below a millisecond
+  // is kept as it is.
   pieceSize_ = std::max<std::size_t>(1, pieceSize);
   pieceDelay_ = std::max(Clock::duration::zero(), delay);
   split_ = std::max(0, answers);
@@ -77,8 +105,9 @@
       shaped.pieces.push_back(
           {{bytes.begin() + std::ptrdiff_t(at), end}, at == 0 ? Clock::duration::zero() : pieceDelay_});
     }
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pieceDelay_).count();
-    addNote("split into " + std::to_string(shaped.pieces.size()) + " pieces " + std::to_string(ms) + " ms apart");
+    // The note must name the same delay as the pieces carry, so it is not cut to whole milliseconds.
+    addNote("split into " + std::to_string(shaped.pieces.size()) + " pieces " + millisecondsText(pieceDelay_) +
+            " ms apart");
   } else {
     // An answer too short to split still uses up one count, so "the next n
     // answers" stays true for a test that counts requests.
